The tests of two Stores in one process change only one of them, while the other stays empty. Nothing therefore shows that they keep apart when both hold changes, which is how two roots in one process would really be used. Cover both being changed. Each must end up with its own files, and a later save under one root must leave the other root's files exactly as they were. Flushing one, or destroying one, must not write what the other still has pending, and the other must still save when its time comes. The existing checks stay.

The two-root test starts two Running objects, a and b, on one ManualScheduler, applies the whole list of changes to a.stores and advances the clock by kSaveDelay. It then expects the full set of files under rootA, an empty set under rootB, and a count of 0 for each change when b.stores is asked. After that it builds both anew and expects 1 from a and 0 from b. This is a sound check, but b is only ever a silent witness.

That leaves a class of mistakes open. Suppose something behind the stores were shared by accident, for example a table of pending saves or a last-used root. With b idle, a shared table holds only a's work and a last-used root may well happen to be the right one. The mistake shows itself only when both sides have something to write. I want cases in which b has changes too.

I see three moments worth pinning down. The first is an ordinary delayed save on b after a has already saved. The second is an explicit flush of a while b is waiting. The third is the destruction of a while b is waiting. In the first, the harm would be b rewriting a's files. In the other two, it would be a writing or cancelling what belongs to b.

File names alone are too weak for the first case. Once a has saved, rootA already contains every expected name, so a stray write from b would leave storeFilesUnder(rootA) unchanged. I therefore need the text of the files as well. A map from file name to text, taken before and after b acts, catches a replaced file, an extra file and a missing one in a single comparison.

The present storeFilesUnder already walks the directory, hides mix ids and drops vantro.log. I do not want a second walk with its own idea of which files count. So contentsUnder does the walk, reads each file with testsupport::readFile and drops the log, and storeFilesUnder takes its names from that map. For a root that does not exist both still give an empty result, and a name such as mix_ followed by an id still appears as mix_<id>.

contentsUnder keeps the real mix file names, and that matters. The mix store gives each mix a new UUID, so a mix from b landing in rootA would appear under a key that was not there before. It would also be hidden if I compared the masked names, because both would read mix_<id>. The masked set stays right for the question of whether every kind of file was written, and the raw map is right for whether anything moved.

An alternative is to give every change a label, so that a and b write different content and each reader can look for its own label. That would mean reshaping every entry of the list, and it would tie this test to the inner fields of each store's records. Comparing whole files before and after needs none of that. Its limit is that b could write identical text into a's file without the map noticing, but then the file would be missing under b's own root, and the name check on that root fails.

In the flush case I cannot expect b's root to be empty before its delay has passed. The mix store writes mix_voices at once when a slot is assigned, and the sequence store writes an empty file at once when it finds none. So I record what b has on disk after its changes and require that a.stores.flush() leaves it exactly so. The absence of collection under b's root is a concrete sign that b really has a save pending, and the test of pending saves already relies on the same sign.

Take that flush case with values. Both stores are changed at clock time 0 and the clock does not move. After a.stores.flush(), roots.a must hold everything in changedFiles(), while roots.b must equal the recorded map and have no collection. If the flush reached b's pending saves as well, collection would turn up in roots.b and two checks would fail. Under the present lines the same fault goes unnoticed, since no test calls flush with two stores alive. Advancing by kSaveDelay then has to bring roots.b to the full set, which shows that the flush did not cancel b's saves either.

For the first case, a is changed and the clock advances by kSaveDelay, so the recorded map holds a's saved files. Then b is changed and the clock advances by the same amount again. The name set under roots.b must be complete, the map of roots.a must equal the recorded one, and each store must answer 1 for every change. A b that saved into roots.a would leave its own root short and would probably bring a foreign mix file into a's. Today's test stops before b has made any change, so it has nothing to say about this.

For destruction I give each store a clock of its own. The object that goes is a, and only clockB moves afterwards, so the outcome depends on b's own saves and not on what a left behind on a shared clock. It also makes the intent plain: when a goes, its files are complete without clockA ever moving, b's files on disk are as they were, b still answers 1 for every change, and b's files complete when clockB reaches kSaveDelay.

Running all changes and asking every count would now be needed many times, so I put the two loops in changeEach and expectHeld and use them in the existing tests too. The old failure message gives only the file, which is ambiguous when two stores are asked in the same test. expectHeld adds stores.root() to the message, so a failure says which side is wrong. The expected numbers, 1 and 0, are the same as before.

The three temporary places, the environment and the two roots, are the same in each of these tests, so I hold them in a small TwoRoots struct. Its path members are built from first and second, which are declared before them, so the order of initialisation is right. The original test binds rootA and rootB to those members, and its checks read as they did. The final check on the environment's root stays there, and the case in which both stores save makes it as well, because that is the other place a misdirected write could go.

Every expectation has to hold for the program as it stands. A full set after kSaveDelay and a full set after destruction are both already required by the present tests, and a flush is documented to write every pending save on the caller's thread. The comment at the top should also say that the separation holds when both have changes and whichever one flushes or goes first, since that is now what the tests cover. The only header this needs is map.

@@ -1,6 +1,7 @@
 // Two Stores in one process, each over a root of its own: what one changes
 // reaches its own files only, and the other, and the environment's root, see
-// nothing of it.
+// nothing of it, also when both have changes at once and whichever of them
+// flushes or goes first.
 #include "reporters/Stores.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -106,15 +108,21 @@
     return all;
 }
 
-// The store files under the root, a mix file shown as "mix_<id>".
+// The store files under the root as they stand: name -> text.
+std::map<std::string, std::string> contentsUnder(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(root)) return contents;
+    for (const auto& entry : fs::directory_iterator(root))
+        contents.emplace(entry.path().filename().string(), testsupport::readFile(entry.path()));
+    contents.erase("vantro.log");
+    return contents;
+}
+
+// The names of the store files under the root, a mix file shown as "mix_<id>".
 std::set<std::string> storeFilesUnder(const fs::path& root) {
     std::set<std::string> names;
-    if (!fs::exists(root)) return names;
-    for (const auto& entry : fs::directory_iterator(root)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& [name, text] : contentsUnder(root))
         names.insert(name.starts_with("mix_") && name != "mix_voices" ? "mix_<id>" : name);
-    }
-    names.erase("vantro.log");
     return names;
 }
 
@@ -124,28 +132,41 @@
     return files;
 }
 
+void changeEach(Stores& stores) {
+    for (const Change& c : changes()) c.change(stores);
+}
+
+// Each change counts `count` in the stores: 1 once made, 0 before.
+void expectHeld(Stores& stores, std::size_t count) {
+    for (const Change& c : changes()) EXPECT_EQ(c.count(stores), count) << c.file << " under " << stores.root();
+}
+
+// Two roots, and where the environment points: no store writes there.
+struct TwoRoots {
+    testsupport::TempStorage environment;
+    testsupport::TempDir first, second;
+    fs::path a = first.path() / "VantroEngine", b = second.path() / "VantroEngine";
+};
+
 TEST(Stores, TwoStoresOnTwoRootsEachWriteAndReadOnlyTheirOwnFiles) {
-    testsupport::TempStorage environment;  // where the environment points: no store writes there
-    testsupport::TempDir first, second;
-    const fs::path rootA = first.path() / "VantroEngine", rootB = second.path() / "VantroEngine";
+    TwoRoots roots;
+    const fs::path &rootA = roots.a, &rootB = roots.b;
     testsupport::ManualScheduler clock;
     {
         Running a(rootA, clock);
         Running b(rootB, clock);
-        for (const Change& c : changes()) c.change(a.stores);
+        changeEach(a.stores);
         clock.advance(kSaveDelay);
         EXPECT_EQ(storeFilesUnder(rootA), changedFiles());
         EXPECT_EQ(storeFilesUnder(rootB), std::set<std::string>{});
-        for (const Change& c : changes()) EXPECT_EQ(c.count(b.stores), 0u) << c.file;
+        expectHeld(b.stores, 0);
     }
     // Each root gives what was changed on it, and only that, to stores made anew.
     Running a(rootA, clock);
     Running b(rootB, clock);
-    for (const Change& c : changes()) {
-        EXPECT_EQ(c.count(a.stores), 1u) << c.file;
-        EXPECT_EQ(c.count(b.stores), 0u) << c.file;
-    }
-    EXPECT_EQ(storeFilesUnder(environment.root()), std::set<std::string>{});
+    expectHeld(a.stores, 1);
+    expectHeld(b.stores, 0);
+    EXPECT_EQ(storeFilesUnder(roots.environment.root()), std::set<std::string>{});
 }
 
 TEST(Stores, WhatIsPendingIsWrittenWhenTheStoresGo) {
@@ -153,12 +174,62 @@
     testsupport::ManualScheduler clock;  // stands still: no save falls due
     {
         Running running(storage.root(), clock);
-        for (const Change& c : changes()) c.change(running.stores);
+        changeEach(running.stores);
         EXPECT_FALSE(fs::exists(storage.root() / "collection"));
     }
     EXPECT_EQ(storeFilesUnder(storage.root()), changedFiles());
     Running again(storage.root(), clock);
-    for (const Change& c : changes()) EXPECT_EQ(c.count(again.stores), 1u) << c.file;
+    expectHeld(again.stores, 1);
+}
+
+TEST(Stores, WhenBothAreChangedEachSavesUnderItsOwnRoot) {
+    TwoRoots roots;
+    testsupport::ManualScheduler clock;
+    Running a(roots.a, clock);
+    Running b(roots.b, clock);
+    changeEach(a.stores);
+    clock.advance(kSaveDelay);
+    const auto savedByA = contentsUnder(roots.a);
+    changeEach(b.stores);
+    clock.advance(kSaveDelay);
+    EXPECT_EQ(storeFilesUnder(roots.b), changedFiles());
+    EXPECT_EQ(contentsUnder(roots.a), savedByA);
+    expectHeld(a.stores, 1);
+    expectHeld(b.stores, 1);
+    EXPECT_EQ(storeFilesUnder(roots.environment.root()), std::set<std::string>{});
+}
+
+TEST(Stores, AFlushOfOneLeavesTheSavesOfTheOtherPending) {
+    TwoRoots roots;
+    testsupport::ManualScheduler clock;
+    Running a(roots.a, clock);
+    Running b(roots.b, clock);
+    changeEach(a.stores);
+    changeEach(b.stores);
+    const auto writtenAtOnce = contentsUnder(roots.b);  // some files do not wait for the clock
+    a.stores.flush();
+    EXPECT_EQ(storeFilesUnder(roots.a), changedFiles());
+    EXPECT_EQ(contentsUnder(roots.b), writtenAtOnce);
+    EXPECT_FALSE(fs::exists(roots.b / "collection"));
+    clock.advance(kSaveDelay);
+    EXPECT_EQ(storeFilesUnder(roots.b), changedFiles());
+}
+
+TEST(Stores, WhenOneGoesTheOtherKeepsItsChangesAndSavesThemInTime) {
+    TwoRoots roots;
+    testsupport::ManualScheduler clockA, clockB;  // clockA stands still throughout
+    Running b(roots.b, clockB);
+    changeEach(b.stores);
+    const auto writtenAtOnce = contentsUnder(roots.b);
+    {
+        Running a(roots.a, clockA);
+        changeEach(a.stores);
+    }
+    EXPECT_EQ(storeFilesUnder(roots.a), changedFiles());
+    EXPECT_EQ(contentsUnder(roots.b), writtenAtOnce);
+    expectHeld(b.stores, 1);
+    clockB.advance(kSaveDelay);
+    EXPECT_EQ(storeFilesUnder(roots.b), changedFiles());
 }
 
 }  // namespace
